When component code asks for an action that does not exist, the fatal report repeats only the bad name or index and the component. It should also say which action names the component has, or how many actions, so that a typo or wrong index is quickly found.

Both Action lookups return the element when EngineFindAction or EngineActionAt finds one, and otherwise end in FatalReport with level 1. The name lookup prints the requested name, KindName() and Name(), and the index lookup prints the same with the number. That tells the developer what was asked for, but not what would have been valid. The component holds that information at the moment of failure, and the report throws it away. Actions can also be created at run time through NewAction, so reading the static definition table does not always give the answer.

For a name, the useful addition is the list of short names, because that is the form the caller has to pass. For an index, the number of actions is enough to show that the request is out of range, and a list of names would only distract. I keep the present wording as the beginning of each text and put the new information after it, so anyone searching for the familiar sentence still finds it. The level and the exception stay as they are. The alternative of returning null would break callers such as component->Action("Poke"), whose result is used without a check.

The list can change while another thread creates or removes actions, so I copy the names while holding m_moduleLock. I release the lock before FatalReport, since that call reports to the engine and then raises. The successful path takes no extra lock and builds no text. A component without actions should print "none" instead of ending after a colon. A null name is still printed as an empty string.

Take a component cmp whose actions are Poke and Always. Today Action("Missing") reports "Trying to access unknown action Missing of", followed by the kind and cmp. With the change, that text continues with ". Known actions: Poke, Always". Action(7) gets ". Number of actions: 2" after the same kind of sentence. A test should pin down both endings, the "none" case, and that VTRO::ErrorException is still raised. Any existing check that compares the complete text would need a look, but a check on the beginning keeps working.

@@ -67,9 +67,19 @@
 VTROAction* VTROComponent::Action(const char* name) {
   VTROAction* action = EngineFindAction(name);
   if (action != nullptr) return action;
-  // Unknown names go to FatalReport with the component's kind and name; a null name is printed as
-  // an empty string.
-  FatalReport(vtro::Format("Trying to access unknown action %s of %s %s", name != nullptr ? name : "", KindName(), Name())
+  // Unknown names go to FatalReport with the component's kind and name and the short names of the
+  // actions it has; a null name is printed as an empty string.
+  VTROStackedString known;
+  {
+    // The lock is given back before the report raises.
+    VTROLock lock(m_moduleLock);
+    for (VTROAction* existing : m_actions) {
+      if (!known.empty()) known.Append(", ");
+      known.Append(existing->ShortName());
+    }
+  }
+  FatalReport(vtro::Format("Trying to access unknown action %s of %s %s. Known actions: %s",
+                           name != nullptr ? name : "", KindName(), Name(), known.empty() ? "none" : known.c_str())
                   .c_str(),
               1);
 }
@@ -77,7 +87,10 @@
 VTROAction* VTROComponent::Action(std::int32_t index) {
   VTROAction* action = EngineActionAt(index);
   if (action != nullptr) return action;
-  FatalReport(vtro::Format("Trying to access unknown action #%d of %s %s", index, KindName(), Name()).c_str(), 1);
+  FatalReport(vtro::Format("Trying to access unknown action #%d of %s %s. Number of actions: %d", index, KindName(),
+                           Name(), EngineActionCount())
+                  .c_str(),
+              1);
 }
 
 VTROProperty* VTROComponent::NewProperty(const char* modelName, const char* name) {
